TranscodeFileEx allows a file to be transcoded onto itself, but the fault tests never fail file operations in that situation. It is the riskiest case, because the user has no other copy of the data. Cover it for LZW compression and for expansion: after a failed file operation, the file must hold its old contents or the complete result, and a failed call must say why.

The opening comment sums up what these tests promise: the destination appears whole or not at all, an old destination survives, and the source is never touched. That last promise assumes that source and destination are two different files. TranscodeFileEx is also documented to accept the same file for both, and then a successful run has to replace the source. The existing cases probably all use separate names, so a fault during an in-place run goes unchecked. A mistake there would destroy the user's only copy, whereas with separate names the source would still be intact.

I add a separate test rather than another variant of an existing one. A check that the source is unchanged is right for two files but wrong for one, since success must change it. Mixing both rules in one loop would need a condition around that check and would blur what each case proves. The new test first makes a plain file and its LZW form, then uses these two byte sequences as the before and after states, swapped for the two directions. The opening comment also has to change, so that it limits the untouched source to a separate one and states the rule for a file transcoded onto itself.

For each direction, a run with nNth 0 only counts the operations, and its result must equal the after state. The test then restores the before state and fails operation n with EIO, for n from 1 to nOps. The assertion that nOps is greater than 0 keeps the loop from passing without testing anything. Restoring the file inside the loop matters, because a call that succeeds despite the fault leaves the converted file behind, and the next round would otherwise start from the wrong input.

The checks depend on the return value. If the call succeeds, the file must equal the after state. If it fails, nFailure must differ from TRANSCODE_OK and the file must equal either the before or the after state. I accept both on failure because an operation that fails after the file has been moved into place could still be reported. I do not pin the exact failure code, since it depends on which operation n falls on. A delete that fails during cleanup may leave a temporary file beside the target, so the test judges only the target itself.

Take COMPRESS_LZW with n equal to 1. The file "same" starts as the 100000 plain bytes, and its first file operation fails with EIO. If the call returns FALSE, those 100000 bytes or the full contents of packed pass, while an empty or cut file fails the test. With COMPRESS_NONE the roles swap: the file starts as packed and must end as packed or as the 100000 plain bytes. At present, nothing in the opening comment even states what should hold for such a run.

@@ -1,6 +1,7 @@
 // Every file operation of a transcoding failing in turn: the destination
-// appears whole or not at all, an old destination survives, the source is
-// never touched, and every failure is reported.
+// appears whole or not at all, an old destination survives, a separate
+// source is never touched, a file transcoded onto itself holds its old
+// contents or the complete result, and every failure is reported.
 #include "TestSupport.h"
 
 #include "codec/CompressionTypes.h"
@@ -58,6 +59,43 @@
     }
 }
 
+TEST(TranscodeFaultTest, EveryFailingOperationInPlaceLeavesOldOrCompleteFile)
+{
+    // Source and destination are one file: there is no other copy to lose.
+    ScratchFolder folder;
+    const Bytes plain = RepetitiveText(100000);
+    WriteWholeFile(folder / "plain", plain);
+    ASSERT_TRUE(TranscodeFileEx(folder.Wide("plain").c_str(), folder.Wide("packed").c_str(), COMPRESS_LZW, nullptr));
+    const Bytes packed = ReadWholeFile(folder / "packed");
+    const TzString same = folder.Wide("same");
+
+    for (int nType : {COMPRESS_LZW, COMPRESS_NONE}) {
+        const Bytes& before = nType == COMPRESS_LZW ? plain : packed;
+        const Bytes& after = nType == COMPRESS_LZW ? packed : plain;
+        WriteWholeFile(folder / "same", before);
+        TzArmFault(TZ_FAULT_ALL, 0, EIO);
+        ASSERT_TRUE(TranscodeFileEx(same.c_str(), same.c_str(), nType, nullptr));
+        const long nOps = TzFaultCount();
+        TzDisarmFault();
+        ASSERT_GT(nOps, 0) << nType;
+        EXPECT_EQ(ReadWholeFile(folder / "same"), after) << nType;
+        for (long n = 1; n <= nOps; ++n) {
+            WriteWholeFile(folder / "same", before);
+            TranscodeResult result;
+            TzArmFault(TZ_FAULT_ALL, n, EIO);
+            BOOL bOk = TranscodeFileEx(same.c_str(), same.c_str(), nType, &result);
+            TzDisarmFault();
+            const Bytes now = ReadWholeFile(folder / "same");
+            if (bOk) {
+                EXPECT_EQ(now, after) << nType << " op " << n;
+            } else {
+                EXPECT_NE(result.nFailure, TRANSCODE_OK) << nType << " op " << n;
+                EXPECT_TRUE(now == before || now == after) << nType << " op " << n << ": " << HexOf(now);
+            }
+        }
+    }
+}
+
 TEST(TranscodeFaultTest, EveryFailingWriteIsAWriteFailureWithItsReason)
 {
     // The header written when the destination is created, the payload,
